The in-process GIF decoder cases include a local colour table that is cut off, but no complete one, and they compare no palette. A decoder that ignored a local table would go unnoticed. Test complete small and full-size local tables, and check the palette handed on.

The only local colour table among these cases is the one that is cut off. It ends with GifLocalColorTableShort and the calls "SI", so no palette reaches the sink. The loop that runs the cases compares the error, the calls and the beginning of the pixels, but not the colours. Pixels are indices, so they come out the same whichever table applies. If the decoder read past a local table without using it, every comparison here would still hold.

GifPixelSink documents that BeginImage receives 6-bit values, the global table with a local one over it. That suggests two sizes. Packed byte 0x81 announces 4 entries, or 12 bytes, which must leave registers 4 to 255 as the global table sets them. 0x87 announces 256 entries, or 768 bytes, which replace all of them. The local bytes start at 252 and fall by 4, so register 0 becomes 63, 62, 61, and swapped components would show. With the 4-entry table, register 1 becomes 60, 59, 58, while register 4 keeps its global colour.

I could store an expected palette in GifCase, but the spec already holds both tables. Copying local_table over gct and dividing each byte by 4 gives the expected registers for any case, so the existing cases gain the check too. Their local table is empty unless they set one, so the global colours are expected there. The comparison has to depend on a B in the expected calls, because without BeginImage there is no palette to compare. That also leaves out the cut-off case with its 700 bytes.

Both new cases should decode without error, with the calls "SIBR" and all 32 pixels of the ramp. They share a name and a minimum code size, so the palette check's message gives the local table's size in bytes: 12 or 768 tells which one failed. I rely on the documented overlay for the 4-entry table; the decoder's own code probably does just that, since the interface states it.

@@ -403,6 +403,18 @@
     cases.push_back(
         {"local colour table cut off", s, CodecError::GifLocalColorTableShort, "SI", {}});
   }
+  for (unsigned size_bits : {1u, 7u}) {
+    // Complete tables of 4 and of 256 entries. The small one replaces registers 0 to 3 and leaves
+    // the global colours in the others. The bytes fall by 4 from 252, so the three components of
+    // a register differ.
+    GifSpec s = CodedGif(Join({{256}, Ramp(32, 5), {257}}));
+    s.id_packed = static_cast<uint8_t>(0x80 | size_bits);
+    const size_t table_bytes = 3 * (size_t{2} << size_bits);
+    for (size_t i = 0; i < table_bytes; ++i)
+      s.local_table.push_back(static_cast<uint8_t>(252 - i % 64 * 4));
+    cases.push_back({"local colour table over the global one", s, CodecError::None, "SIBR",
+                     RampPixels(32, 5)});
+  }
   {
     // After the clear code and the single pixel 5 the next free code is 258, so 300 names no
     // string. The pixel decoded before it is still handed on.
@@ -466,6 +478,13 @@
     const size_t n = std::min(r.pixels.size(), c.pixels.size());
     EXPECT_EQ(std::vector<uint8_t>(r.pixels.begin(), r.pixels.begin() + static_cast<long>(n)),
               c.pixels);
+    // The palette arrives with BeginImage: the global table, a local one over its first registers.
+    if (c.calls.find('B') != std::string::npos) {
+      Bytes colors = c.gif.gct;
+      std::copy(c.gif.local_table.begin(), c.gif.local_table.end(), colors.begin());
+      for (uint8_t& value : colors) value = static_cast<uint8_t>(value / 4);
+      EXPECT_EQ(r.dac, colors) << "local table of " << c.gif.local_table.size() << " bytes";
+    }
     if (c.error == CodecError::None) {
       EXPECT_LE(r.pixels.size(), static_cast<size_t>(r.width) * r.height)
           << "no pixel past the image";
